The declarations list cannot be followed with a screen reader. The status is an icon, the mark is a checkbox, and the current row is bold text with an arrow in the row header, so none of these reaches assistive technology as words. We want the model to supply that wording in Portuguese: marked or not, the status (also when there is none), row number and current row, a title for the mark column, and a short description of the rest of the declaration on each cell. Mark changes should announce the new wording too. What is drawn, and the existing tooltips, must stay as they are.

The model already answers several presentation roles, but it has no answer for the two that Qt reserves for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. In data both of them fall to the default branch and come back as an invalid QVariant. In headerData they are turned away by the `return {}` of the vertical branch and by the `papel != Qt::DisplayRole` test of the horizontal one.

For a column with display text this does little harm, because Qt's table accessibility takes the display text when the accessible text is empty. The trouble is in the columns that carry their meaning some other way. The status cell gives a pixmap for statuses 1 and 2, and the mark cell gives a check state, so for both of them the fallback probably finds nothing to read.

The status words do exist, but only under Qt::ToolTipRole, which the fallback does not consult. The current row has a similar problem: its vertical header shows the "\u25B6" glyph and the other headers are an empty string. A reader gets either the name of a symbol or silence, and neither tells the user which declaration is current.

The right place for the wording is the model, not the grid. The model holds the status, the marks and m_atual, and Qt's views ask the model for these roles without any further work. TListaDeclaracoes creates this model, and the open and delete dialogs both reach it through Modelo(), so answering here serves both dialogs without touching either of them.

A simpler fix would be to return the status word under Qt::DisplayRole. I reject it because the view would then draw the text next to the icon, and the look of the grid must not change. Putting more text in the tooltip would not help either, since that role is meant for the mouse.

So AccessibleTextRole answers for the cell itself. The mark cell says "Marcada" or "Não marcada", using the same Marcada call that feeds the check state. The status cell says its word. The other columns return what DisplayRole returns, so what a reader already says for them stays as it is. Qt may also expose the check state on its own, in which case some readers could announce the mark twice; that is worth one check with a real reader, but an unnamed cell is worse.

AccessibleDescriptionRole covers the rest of the row. Someone moving down the mark column would otherwise hear "Não marcada" again and again, with no hint of which declaration it concerns. The description joins the number, the name, the year and the status, and leaves out the column being read, because that one has just been spoken. Inside this sentence a bare "2013" is hard to place, so the year becomes "Ano 2013" and the number is preceded by CPF or CNPJ according to tipo, where "1" is a person and "2" a company. Any other tipo gets the neutral "CPF/CNPJ".

Take the first row as current and marked, with tipo "2", number "11.222.333/0001-81", name "EMPRESA TESTE", year "2013" and status 2, in a list with marks. Today both accessible roles of its mark cell are invalid. With the new answers the text is "Marcada" and the description is "Declaração atual, CNPJ 11.222.333/0001-81, EMPRESA TESTE, Ano 2013, Transmitida". On the status cell of the same row the text is "Transmitida" and the description ends at "Ano 2013".

The second example is a status of 0. The cell has no icon and no tooltip, and that remains true, because the tooltip keeps its condition on statuses 1 and 2. Its accessible text goes from invalid to "Situação não informada", so a blank cell can be told apart from a reader that failed to speak. An empty number, name or year, on the other hand, is simply left out of the description, which avoids a dangling "Ano " or two commas in a row.

The tooltip and the spoken status have to agree, so both take the word from one helper, TextoSituacao. The tooltips are still "Gravada" and "Transmitida", and the role still returns an invalid value for any other status or column. I keep that explicit, because a valid but empty string would be a different answer for code that tests isValid.

Headers need the same care. For section 0 the vertical header now says "Linha 1, declaração atual" when that row is current and "Linha 1" when it is not, while the glyph under DisplayRole is untouched. I count from 1 because that is how people count rows. On the horizontal side the mark column is named "Marca", and the remaining titles are read through DisplayRole. The visible title of the mark column is probably empty on purpose, so I leave it alone.

Change notification matters as well. DefineMarca and LimpaMarcas emit dataChanged with only Qt::CheckStateRole, so a listener that filters by role could keep the old wording of a mark. Both signals now name Qt::AccessibleTextRole too. I deliberately keep the mark out of the row description: if it were there, every cell of the row would change with each mark, and the signal for a single cell would no longer be enough.

A change of current row alters the descriptions of two rows and the text of their headers. DefineAtual probably signals this already without restricting the roles, since the bold font and the colour depend on the same notification, but this should be confirmed. Rows that arrive by paging need nothing extra, because the wording is computed on request from the row's own fields and nothing is stored.

A test should pin down the mark cell before and after DefineMarca, including the roles carried by the signal, and statuses 1, 2 and an unknown one. It should also check that the description omits its own column and skips empty fields, and that "Declaração atual" follows DefineAtual. For the headers, it should compare a current row with another one, and confirm that the DisplayRole of the mark column has not gained a title. Finally, the DisplayRole and ToolTipRole of the status cell deserve an assertion, since leaving the screen alone is part of what is asked.

@@ -4,7 +4,9 @@
  * and Procura pull further pages on demand, so a row index is usable only once that row has been
  * read. The current row is drawn bold with a marker in the vertical header. Optional marks are
  * kept by record key in m_marcas, apart from the row list. Cursor failures are shown to the user
- * and end the reading, but rows already read are kept.
+ * and end the reading, but rows already read are kept. What the grid shows only by drawing (the
+ * mark, the status icon, the current row) is also given in words through Qt's accessible roles,
+ * for screen readers.
  */
 #include "controles/TModeloListaDeclaracoes.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 #include "controles/CaixaMensagem.h"
 
@@ -75,6 +78,67 @@
   return status == 2 ? transmitida : gravada;
 }
 
+using Modelo = TModeloListaDeclaracoes;
+
+// The status in words, the same for the tooltip and for screen readers.
+QString TextoSituacao(int status) {
+  switch (status) {
+    case 1: return QStringLiteral("Gravada");
+    case 2: return QStringLiteral("Transmitida");
+    // The cell has no icon: said in words, so that it is not taken for a silent reader.
+    default: return QStringLiteral("Situação não informada");
+  }
+}
+
+// What the number is, from the declaration's kind: "1" person, "2" company.
+QString RotuloNumero(const QString& tipo) {
+  if (tipo == QStringLiteral("1")) return QStringLiteral("CPF");
+  if (tipo == QStringLiteral("2")) return QStringLiteral("CNPJ");
+  return QStringLiteral("CPF/CNPJ");
+}
+
+// One column of a declaration worded to be understood away from its title, as a part of the row's
+// description. Empty when the declaration has no value there.
+QString ParteDaDescricao(const Modelo::Linha& l, Modelo::Coluna c) {
+  switch (c) {
+    case Modelo::CpfCnpj:
+      if (l.cpfCnpj.isEmpty()) return QString();
+      return RotuloNumero(l.tipo) + QStringLiteral(" ") + l.cpfCnpj;
+    case Modelo::Nome:
+      return l.nome;
+    case Modelo::Ano:
+      if (l.ano.isEmpty()) return QString();
+      return QStringLiteral("Ano ") + l.ano;
+    case Modelo::Situacao:
+      return TextoSituacao(l.status);
+    case Modelo::Marca:
+      // The mark is said by its own cell only, so that marking a row changes that cell alone.
+      break;
+  }
+  return QString();
+}
+
+// The rest of the row, for a screen reader that stands on the cell of column `lida`. That column is
+// left out, since the cell's own text has just said it.
+QString DescricaoDaLinha(const Modelo::Linha& l, Modelo::Coluna lida, bool atual) {
+  QStringList partes;
+  if (atual) partes << QStringLiteral("Declaração atual");
+  for (Modelo::Coluna c : {Modelo::CpfCnpj, Modelo::Nome, Modelo::Ano, Modelo::Situacao}) {
+    if (c == lida) continue;
+    const QString parte = ParteDaDescricao(l, c);
+    // A missing value is skipped, so no two commas come together.
+    if (!parte.isEmpty()) partes << parte;
+  }
+  return partes.join(QStringLiteral(", "));
+}
+
+// The row's number, counted from 1, and whether it is the current one: the words for the marker of
+// the vertical header.
+QString TextoDoIndicador(int linha, bool atual) {
+  const QString numero = QStringLiteral("Linha %1").arg(linha + 1);
+  return atual ? numero + QStringLiteral(", declaração atual") : numero;
+}
+
 }  // namespace
 
 TModeloListaDeclaracoes::TModeloListaDeclaracoes(TColecao& indice, bool comMarcas, QObject* pai)
@@ -147,7 +211,8 @@
     m_marcas.removeAll(chave);
   const QModelIndex celula = index(linha, 0);
   // Only the first column changes; with marks on, that is the mark column.
-  emit dataChanged(celula, celula, {Qt::CheckStateRole});
+  // The mark is both drawn and worded, so both roles are named.
+  emit dataChanged(celula, celula, {Qt::CheckStateRole, Qt::AccessibleTextRole});
   emit MarcasMudaram();
 }
 
@@ -155,7 +220,8 @@
   if (m_marcas.isEmpty()) return;
   m_marcas.clear();
   // Only the loaded rows need repainting, from the first row to the last one read.
-  if (Lidas() > 0) emit dataChanged(index(0, 0), index(Lidas() - 1, 0), {Qt::CheckStateRole});
+  if (Lidas() > 0)
+    emit dataChanged(index(0, 0), index(Lidas() - 1, 0), {Qt::CheckStateRole, Qt::AccessibleTextRole});
   emit MarcasMudaram();
 }
 
@@ -190,8 +256,8 @@
       if (c == Situacao && (l.status == 1 || l.status == 2)) return Icone(l.status);
       return {};
     case Qt::ToolTipRole:
-      if (c == Situacao && l.status == 1) return QStringLiteral("Gravada");
-      if (c == Situacao && l.status == 2) return QStringLiteral("Transmitida");
+      // Only a cell with an icon has a tooltip.
+      if (c == Situacao && (l.status == 1 || l.status == 2)) return TextoSituacao(l.status);
       return {};
     case Qt::CheckStateRole:
       if (c == Marca) return Marcada(indice.row()) ? Qt::Checked : Qt::Unchecked;
@@ -213,6 +279,13 @@
         return f;
       }
       return {};
+    case Qt::AccessibleTextRole:
+      // The mark and the status have no text on screen; the other columns are read as shown.
+      if (c == Marca) return Marcada(indice.row()) ? QStringLiteral("Marcada") : QStringLiteral("Não marcada");
+      if (c == Situacao) return TextoSituacao(l.status);
+      return data(indice, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+      return DescricaoDaLinha(l, c, indice.row() == m_atual);
     default:
       return {};
   }
@@ -223,9 +296,16 @@
     // Only the current row's header shows the indicator; the other rows are blank.
     if (papel == Qt::DisplayRole) return secao == m_atual ? QStringLiteral("\u25B6") : QString();
     if (papel == Qt::ForegroundRole) return QBrush(QColor(kIndicador));
+    // A screen reader gets words in place of the indicator, and the number of the other rows.
+    if (papel == Qt::AccessibleTextRole) return TextoDoIndicador(secao, secao == m_atual);
     return {};
   }
   if (papel == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  if (papel == Qt::AccessibleTextRole) {
+    // The mark column has a name for screen readers only; the other titles are read as shown.
+    if (ColunaDe(secao) == Marca) return QStringLiteral("Marca");
+    return headerData(secao, orientacao, Qt::DisplayRole);
+  }
   if (papel != Qt::DisplayRole) return {};
   switch (ColunaDe(secao)) {
     case CpfCnpj: return QStringLiteral("CPF/CNPJ");
